Several of the mediation flow tests depend on work done by another thread, yet simulated frames can run out before that thread answers. The first-screen test is the worst case: it asks for an interstitial, runs half a second of game time and passes even if the connection check is still pending, so the refusal may never be exercised. Tests that expect a successful ping can fail on a busy machine for the same reason, and the ping threshold test compares values without confirming that the settings arrived. Make these tests wait for the real answer before judging, with bounded waits.

The root of the problem is that these tests run on two clocks. Automation steps the engine at a fixed frame rate and as fast as the machine allows, so half a second of game time is 30 frames at the default rate and may take only a few milliseconds of wall time. A ping, by contrast, is answered in wall time, by a thread of its own. Any test that counts only game seconds is therefore betting that the ping thread gets scheduled before the frames run out.

The first-screen test loses that bet silently. It calls ShowInterstitialAd, runs a.wait(0.5), calls show_rewarded and then expects no overlay. The wrapper asks the service for an interstitial only after the connection check has answered. If the 30 frames finish first, the service has not been asked at all, and EXPECT_FALSE(overlay_up()) holds for the wrong reason. The same happens on a machine with no network, where ShowInterstitialAd does nothing by design.

Take a ping that needs 20 ms of wall time while the 30 frames take 5 ms. Under the present lines the overlay is judged at 5 ms with the check still pending, and the test passes even if the service has lost its first-screen rule for interstitials. Under the new lines the test keeps stepping until a line containing "Ping is : " is logged, which takes two or three frames at 10 ms each. It then runs the half second and judges the screen. A service that ignored the rule would now have its overlay up, and the test would fail.

The tests that expect a successful ping have the opposite weakness. The loading scene test gives the overlay one second of game time, which is 60 frames, and the direct CheckPing test gives each address five seconds. The check's own time-out also counts game time, about three seconds, so a starved ping thread can be declared unavailable although 127.0.0.1 is perfectly reachable. With at least 10 ms of wall time per frame, 60 frames take at least 600 ms and the three-second time-out takes at least 1.8 s. That is ample for a loopback ping.

The house interstitial test already deals with this by sleeping 10 ms after each step in a loop of its own, and its comment explains why. I want that same pacing in one place rather than a third and fourth copy, so it becomes a small helper in the Flow fixture, wait_for_ping, which takes a condition and a limit in game seconds. The existing run_with_downloads is not a good fit, because it always runs its full duration and sleeps only 1 ms per frame. Changing the shared wait_until is not an option either: it is not defined in this fixture, and other tests probably use it and would become slower.

Moving the house interstitial test onto the helper also gives its loop a limit. Today that loop ends only when the interstitial shows or the scene is no longer LoadingScene, so a loading scene that got stuck would hang the whole run. The limit becomes five seconds of game time. The old loop also implied that the interstitial came while the loading scene was up, and I keep that as an explicit expectation on scene().

In the first-screen test I need a signal that the check has ended. Waiting for busy to turn false is tempting, but it would return at once if busy were set a frame after the request. The logged line is safer, because it exists only once there is a result. I also expect that "Ping is : -1" is absent, since an unavailable connection would stop the interstitial before the first-screen rule came into play. The scene must still have build index 0 at that moment, otherwise the refusal would not be about the first screen.

The network part has to be conditional. Skipping the whole test without a network interface would lose the rewarded half, which needs no ping and runs everywhere today. So network::reachable() guards only the steps that depend on the check, and the wait, the rewarded request and the final expectations stay unconditional. I also check the overlay before asking for the rewarded video, so that a failure says which kind of ad broke the rule.

A refusal is more convincing next to a case where the same advert is accepted. The interstitial is still loaded at the end of the test, so loading LoadingScene, which makes its own request, should bring the overlay up within a second. If it does, the earlier absence was due to the first screen and not to a ping or a service that was not working. This step runs only when there is a network, like the other part that needs the check.

The ping threshold test has a related gap. Its loop gives up after 3000 frames and then compares c.ping whether or not the remote settings have settled. If they arrived too late, the component would probably still hold its own 130, and the failure would read as a wrong threshold of 130 against 85 or 100. I bound the wait with a steady clock at 30 seconds and assert settled() before the comparison, so a late answer is reported as exactly that. In the normal case the loop still ends as soon as the settings settle, so the longer limit costs nothing.

In the direct CheckPing test only the pacing changes. The unknown host and the silent port still have to report -1, and 127.0.0.1 still has to report an available connection with a value of at least 0. The silent address becomes slower, because its three seconds of game time now take about two seconds of wall time. I accept that, since using one wait for all three rows keeps the loop simple, and special treatment for one address would hide the reason for the pacing.

What these tests should pin down is that the judgement comes after the answer. For the loading scene that means an overlay, one logged ping result and no -1 result. For the first screen it means a completed, successful check followed by no overlay, and then an overlay once the loading scene asks. The limits remain in every wait, so a program that never answers fails instead of hanging.

@@ -26,6 +26,19 @@
     InternetConnectivity& check() { return *InternetConnectivity::_instance.get(); }
     bool house_interstitial_up() {
         return a.globals().value("CP_AdsManager.InterstitialShowed", false);
+    }
+    // Steps until `done` holds or `seconds` of game time have passed; returns whether it holds.
+    // A ping is answered by a thread of its own in wall time, while its time-out counts game time
+    // (about three seconds): 10 ms of wall time for each frame give a busy machine's ping thread
+    // room to answer first.
+    template <class Done>
+    bool wait_for_ping(Done done, double seconds) {
+        const double end = now() + seconds;
+        while (!done() && now() < end) {
+            a.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
     }
     // Frames with a little wall time each, for downloads (file: addresses go through curl too).
     void run_with_downloads(double seconds) {
@@ -132,7 +145,8 @@
     start_game();
     a.wait(1);
     load("LoadingScene");
-    EXPECT_TRUE(wait_until([&] { return overlay_up(); }, 1));
+    EXPECT_TRUE(wait_for_ping([&] { return overlay_up(); }, 1));
+    EXPECT_EQ(logged("Ping is : -1"), 0) << "the ping to this machine was not answered in time";
     EXPECT_EQ(logged("Ping is : "), 1);
     EXPECT_FALSE(house_interstitial_up()) << "the service had one: no house interstitial";
     EXPECT_EQ(scene(), "LoadingScene");
@@ -186,15 +200,8 @@
         run_with_downloads(1.0 / 60);
     ASSERT_TRUE(pictures_in()) << "the bundled house ads' pictures did not arrive";
     load("LoadingScene");
-    bool shown = false;
-    // The ping must answer within a second of game time: frames of 10 ms of wall time give a
-    // busy machine's ping thread room for that.
-    while (!shown && scene() == "LoadingScene") {
-        a.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        shown = house_interstitial_up();
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(wait_for_ping([&] { return house_interstitial_up(); }, 5));
+    EXPECT_EQ(scene(), "LoadingScene") << "it is offered while the loading scene is up";
     EXPECT_FALSE(overlay_up());
 }
 
@@ -233,7 +240,8 @@
         SCOPED_TRACE(row.address);
         std::optional<std::pair<bool, int>> answer;
         check().CheckPing(row.address, [&](bool ok, int ms) { answer = {ok, ms}; });
-        ASSERT_TRUE(wait_until([&] { return answer.has_value(); }, 5));
+        ASSERT_TRUE(wait_for_ping([&] { return answer.has_value(); }, 5))
+            << "the check gave no answer at all";
         EXPECT_EQ(answer->first, row.available);
         if (row.available)
             EXPECT_GE(answer->second, 0);
@@ -260,10 +268,14 @@
         auto& c =
             engine.create_object("InternetConnectivity").add_component<InternetConnectivity>();
         EXPECT_EQ(c.ping, 130) << "the component's own value until the settings are read";
-        for (int i = 0; i < 3000 && !engine.subsystem<RemoteSettings>().settled(); ++i) {
+        // The settings arrive from a download in wall time, however many frames that takes.
+        auto& remote = engine.subsystem<RemoteSettings>();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!remote.settled() && std::chrono::steady_clock::now() < deadline) {
             run.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_TRUE(remote.settled()) << "the remote settings did not settle";
         run.step();
         EXPECT_EQ(c.ping, threshold);
     }
@@ -276,11 +288,26 @@
     ASSERT_EQ(e.active_scene().build_index, 0);
     ASSERT_TRUE(ads().interstitial_loaded());
     MediationAds::Instance->ShowInterstitialAd();
+    // Without a network the wrapper starts no check. With one, the service is asked only once
+    // the ping has been answered, so the screen is judged after that.
+    const bool checked = network::reachable();
+    if (checked) {
+        ASSERT_TRUE(wait_for_ping([&] { return logged("Ping is : ") > 0; }, 4))
+            << "the connection check did not end";
+        EXPECT_EQ(logged("Ping is : -1"), 0) << "the connection was taken as unavailable";
+        ASSERT_EQ(e.active_scene().build_index, 0);
+    }
     a.wait(0.5);
+    EXPECT_FALSE(overlay_up()) << "an interstitial covers the first screen";
     ads().show_rewarded();
     a.step();
     EXPECT_FALSE(overlay_up());
     EXPECT_TRUE(ads().interstitial_loaded());
+    // The loading scene's own request is let through: it was the first screen that refused.
+    if (checked) {
+        load("LoadingScene");
+        EXPECT_TRUE(wait_for_ping([&] { return overlay_up(); }, 1));
+    }
 }
 
 TEST_F(Flow, TappingTheBannerAsksAnAdultBeforeTheStorePageOpens) {
